Calling `UnZipToMemory` repeatedly with the same vector gains nothing from the memory that vector already holds: the old block sits idle during extraction and is then replaced by a new one. Let the entry's bytes go into the caller's existing block when its size suits the entry, so that loops over many entries allocate less. A small entry should not leave the caller holding a far larger block.

`UnZipToMemory` calls `data.clear()`, which empties the caller's vector but keeps its capacity. The output is then collected in `FOutput.FOwnedBuffer`, and on success that vector is moved into `data`. The caller's old block is therefore unused for the whole run and is freed only by the final move assignment. A loop that passes the same vector for each entry pays for new memory each time, and the old and new blocks exist side by side while an entry is extracted.

The simplest remedy is to lend the block. After `data.clear()` I swap `data` with `FOutput.FOwnedBuffer`, which should still be empty at that point because the mode scope puts the output fields back after each operation. The existing move on success then returns the block with the entry's bytes in it. I considered reserving the declared size in the caller's vector up front, but the comment in `StartBufferOutput` rightly calls that size no more than a claim. Lending commits no new memory on the strength of that claim.

Reuse needs a limit, otherwise a ten-byte entry could come back in a block of hundreds of megabytes. `StartBufferOutput` knows the declared size, so the decision belongs there. A block stays if its capacity is at most `kFirstMemoryRoom`, or if half its capacity does not exceed the entry's size. Dropping it takes a swap with a fresh vector: assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but in practice keeps its capacity. The comment on `kFirstMemoryRoom` also has to change, because output may now start in a lent block instead of taking that much first.

Take a vector with a capacity of 1,000,000 bytes. For an entry of 600,000 bytes, the present code collects the output in a separate block and discards the caller's. With the change, half the capacity is 500,000, which is within the entry's size, so the bytes land in the existing block and nothing is allocated for them. For an entry of 300,000 bytes, 500,000 is too much and the capacity is above 65536, so the block is dropped before output starts and memory is taken as it is today. A capacity of 60,000 is kept even for a ten-byte entry.

Callers can notice two things. A returned vector may have more capacity than its size, and a failed call still leaves `data` empty but no longer leaves it its old capacity, because the block has been lent out. The bytes and the return value do not depend on where the block came from. A test should extract into a vector with suitable reserved capacity and check that `data()` still points to the same block and the contents are right. It should also check that a far larger block is not kept for a small entry, and that a failed entry leaves the vector empty.

@@ -15,8 +15,16 @@
 // methods' longest matches below 8192.
 constexpr int64_t kMaxDeflateExpansion = 1032;
 constexpr int64_t kMaxExpansion = 8192;
-// Memory output starts with room for this much and at least doubles when full.
+// When memory output needs more room it asks for at least this much and at least twice
+// what it has, but never for more than the declared size.
 constexpr size_t kFirstMemoryRoom = 65536;
+
+// Whether a block lent by the caller serves an entry of Size bytes. One above the first
+// room and more than twice the entry does not: the caller would be left holding it for
+// a few bytes.
+bool BlockSuitsEntry(size_t capacity, int64_t size) {
+  return capacity <= kFirstMemoryRoom || int64_t(capacity / 2) <= size;
+}
 
 }  // namespace
 
@@ -45,7 +53,10 @@
   TOutputModeScope mode(*this);
   FOutput.FToBuffer = true;
   FOutput.FToMemory = true;
+  // The block the caller's vector holds is lent to the output and comes back with the
+  // entry's bytes; until the entry has passed, Data is empty.
   data.clear();
+  FOutput.FOwnedBuffer.swap(data);
   const bool passed = RunExtraction(index) == 1;
   if (passed) data = std::move(FOutput.FOwnedBuffer);
   return passed;
@@ -89,8 +100,13 @@
 void TXrUnZip::StartBufferOutput() {
   const int64_t size = FHeaderTemplate->UncompressedSize();
   if (FOutput.FToMemory) {
-    // Taken as output arrives: a declared size is no more than a claim.
-    FOutput.FOwnedBuffer = {};
+    // New memory is taken as output arrives: a declared size is no more than a claim.
+    // A block that is there already stays when it suits the entry.
+    FOutput.FOwnedBuffer.clear();
+    if (!BlockSuitsEntry(FOutput.FOwnedBuffer.capacity(), size)) {
+      // Assigning {} would keep the capacity; the swap gives the block up.
+      std::vector<uint8_t>().swap(FOutput.FOwnedBuffer);
+    }
     FOutput.FBuffer = nullptr;
     FOutput.FBufferSize = size;
   }
